When the application ends after an unexpected failure, putting the radio in receive and saving its last state must each survive a failure of their own. The two steps repeat the same catch-and-describe handling, which buries what each one reports and lets the copies drift apart. That handling should exist once for both steps, with the log line and the operator's notes unchanged.

endTransmit and saveStateNote have the same shape. Each returns early when its callback is unset. Otherwise it runs the callback in a try block, catches everything, and passes std::current_exception() to describe. Only the use of the resulting text differs: endTransmit logs it through qCritical, while saveStateNote puts it into the sentence for the operator. The rule that a failing step yields a text instead of an escaping exception is therefore written twice, and a change to one copy can easily miss the other. This matters because a failure that escaped endTransmit would probably keep the state from being saved at all.

I want one small helper in the anonymous namespace, failureOf, which runs a step and returns the description of whatever escapes it. It returns std::optional<QString>, and I include <optional> for that. A plain QString with empty meaning success would be shorter, but an exception may carry an empty text, and saveStateNote would then claim that the state has been saved. A private member function would need a declaration in the class, although the helper uses no member state: describe is static and public, so a free function can call it.

The helper is a template on the step instead of taking a const std::function<void()>&. Both current callers pass a std::function, so either would work today. With the template, however, a lambda passed later would not first be converted to a std::function outside the try block, where an allocation failure would escape. The message box in fail is also guarded, but its handler probably has no use for the description, so I leave it alone.

The checks for an unset callback stay in the two functions, because they mean different things: endTransmit has nothing to do, while saveStateNote must say that start-up had not finished. Suppose save_ throws a std::runtime_error with the text "no space left", which describe probably returns as it stands. The present catch clause gives "The last radio state could not be saved: no space left". With the helper, failureOf returns "no space left" and the same sentence comes out. If save_ returns normally, the present code gives "The last radio state has been saved."; the helper returns std::nullopt and saveStateNote reaches the same text.

The one small difference is that the log line and the note are built after the catch clause has ended, so the step's own exception is no longer current at that point. Neither expression needs one, since the text has already been extracted. Both functions are private, so a test has to go through fail with a recording end function and message box. It should pin down that a throwing receive callback still lets the save callback run, that a throwing save callback puts its reason into the note, and that an exception with an empty text still gives the "could not be saved" note.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QDebug>
 
@@ -37,6 +38,19 @@
     // this.
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// Runs one step of the failure sequence. A failure that escapes the step is returned as the
+// operator's text for it; nullopt means that the step went through.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return QuelmApplication::describe(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,24 +127,17 @@
 {
     if (!endTransmit_)
         return;
-    try {
-        endTransmit_();
-    } catch (...) {
-        qCritical().noquote() << "Quelm: the radio could not be put in receive:"
-                              << describe(std::current_exception());
-    }
+    if (const std::optional<QString> failure = failureOf(endTransmit_))
+        qCritical().noquote() << "Quelm: the radio could not be put in receive:" << *failure;
 }
 
 QString QuelmApplication::saveStateNote()
 {
     if (!save_)
         return QStringLiteral("The last radio state was not saved: start-up had not finished.");
-    try {
-        save_();
-        return QStringLiteral("The last radio state has been saved.");
-    } catch (...) {
-        return QStringLiteral("The last radio state could not be saved: %1").arg(describe(std::current_exception()));
-    }
+    if (const std::optional<QString> failure = failureOf(save_))
+        return QStringLiteral("The last radio state could not be saved: %1").arg(*failure);
+    return QStringLiteral("The last radio state has been saved.");
 }
 
 void QuelmApplication::fail(const QString& what)
